The tests that make storing fail look at the archive only after it has been opened again, and opening rolls back whatever is left. A failed run that no longer undoes its own update therefore still passes. When only one call fails and rolling back still works, the tests should require that the failed run itself restored the archive, so that losing this rollback is noticed.

After a failed update there are two chances to undo it. The `Journal` object rolls back when it goes out of scope uncommitted, and if that fails too, the journal stays for the next run, whose `open_locked` applies it. The tests want to know that the archive comes back, but they measure it after the second chance. In the append test `recover()` runs before `now` is read, and in the read-fault test `open_locked` runs before `archive` is compared with `original`. Either way the next run can do the work that the failed run was supposed to do, and nothing tells the two apart.

Take an archive of 100,000 bytes and a failed append that leaves it at 400,000 bytes with a whole journal beside it. Under the present lines `recover()` cuts it back to 100,000 bytes, `now` equals `original`, the journal is gone, and the iteration passes. With the new lines, `left` holds the 400,000 bytes read before `recover()`, `now` holds 100,000, and the comparison fails with both sizes in its message. If the failed run does its job, `left` and `now` are both the 100,000 original bytes and the iteration passes as before.

In the append test I compare `left` with `now` rather than with `original`. There is one legitimate outcome where the update stays in: a failed sync of the folder after the journal was removed. There `left` differs from `original`, but `recover()` has nothing to apply, so `left` still equals `now`, and the existing branch for `now != original` keeps judging that case. A failed write gets no such allowance, because that branch already insists on `Call::kSync`. The new check is skipped when `undo_fails` is set: truncation fails there too, so leaving the rollback to the next run is exactly what is expected.

I considered asserting that no journal exists straight after the failure. That is a stricter claim than I need: a failure while the journal itself is being written may leave an incomplete one, which the next run is entitled to remove. Comparing the archive's bytes avoids that question, and the existing check that the journal is gone after `recover()` stays. I also prefer `EXPECT_TRUE` on an equality with the sizes in the message, since `EXPECT_EQ` would print whole binary archives on a mismatch.

In the read-fault test just one read fails and truncation works, so the comparison can be directly with `original`, before `LockedArchive opened` comes into play. The comparison after opening stays, because it shows that the next run does not disturb a restored archive. The comment at the head of the file says that the archive is as it was once the next run has rolled back, which now describes only the runs that could not undo their own update, so I reword it. The new expectations follow from what `Journal` and `add_files` promise about a failure, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Storing under failure: every write, sync and truncation in turn is made to
-// fail, and the archive must then be as it was (once the next run has rolled
-// back what the failed one left), with every source still in place.
+// fail, and the archive must then be as it was, with every source still in
+// place: at once when the failed run could still roll back by itself, else
+// once the next run has rolled back what the failed one left.
 #include "archive.h"
 
 #include <fcntl.h>
@@ -135,11 +136,21 @@
     ASSERT_GE(fault.seen, at) << "failed with no fault: " << status.reason;
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.code, kWriteFailed) << status.reason;
+    // What the failed run itself left: read before recover(), which would
+    // hide a rollback that the failed run did not do.
+    const std::string left = read_file(dir_ / "tul1996.zip");
     recover();
     EXPECT_FALSE(exists(journal_path(dir_ / "tul1996.zip")));
     EXPECT_EQ(read_file(dir_ / "tul0306.log"), second);
     EXPECT_EQ(read_file(dir_ / "tul0307.log"), first + second);
     const std::string now = read_file(dir_ / "tul1996.zip");
+    if (!GetParam().undo_fails) {
+      // Only the one call failed, so the failed run could undo its update:
+      // the next run may remove a journal written in part, but must find
+      // nothing to roll back.
+      EXPECT_TRUE(left == now) << "the next run changed the archive: " << left.size()
+                               << " bytes before it, " << now.size() << " after";
+    }
     if (now != original) {
       // Only a failed sync of the folder after the journal was removed can
       // leave the update in: then it is whole, and the sources are kept.
@@ -229,6 +240,11 @@
       break;
     }
     ASSERT_FALSE(status.ok());
+    // Only the one read failed, so the failed run rolls back by itself.  This
+    // is checked before the archive is opened, which would roll back as well.
+    const std::string left = read_file(archive);
+    EXPECT_TRUE(left == original) << "the failed run left " << left.size()
+                                  << " bytes, the archive had " << original.size();
     LockedArchive opened;
     ASSERT_TRUE(open_locked(archive, false, 0, &opened).ok());
     opened.file.close();
